After an object loses its mark, `Trelk_ChainMarkNearest` can still return it, because memos further down the chain go on naming it for as long as the generation stands. Every walk then stops at an object that has nothing to offer, and the memo that led there is left as it was, so the next walk makes the same detour. The function should return an object that bears the mark when it is asked, or NULL when none does. Memos that lead to an unmarked object should be brought up to date as walks pass them, without making other memos stale.

The search loop in `Trelk_ChainMarkNearest` treats a current memo as a final answer. If the memo has `HasNearest` set and `SRV->GetObject` finds the object, that object becomes `Found`, `Stop` is set to the memo's holder and the loop ends. The only thing checked about the named object is that it is alive. `Kind->Look` is not asked whether it still bears the mark, although that is exactly the question for any object reached through `GetClass`.

This is tolerable for correctness, since the header warns that a memo may name too much and callers look at the mark themselves. The cost is the weak point. When `Stop` is the memo's holder, the second loop ends before reaching it, so the holder's memo keeps naming the unmarked object. Losing a mark does not move the generation, so nothing else corrects that memo either. A chain where many objects once had a target and lost it makes each walk visit those objects again, which is the repeated cost the memos exist to avoid.

Take a chain D, C, B, A, each made from the next, where D's memo is current and names B, B has since lost its mark, and A is marked. Today a call on D returns B and leaves D's memo naming B, and it does so on each later call in that generation. With the change, the search goes from D to B, sees that B is unmarked, goes on to A and returns A. D's memo then names A, and so does B's if B keeps one. If A is unmarked too and ends the chain, the call returns NULL and D's memo records that there is none, so the next call stops at D.

I could move the generation when a mark is lost, but that would make every memo of the kind stale for the sake of one object, and it would need each place that removes a mark to take part. Checking only the named object and leaving the memo alone would fix the result but keep the detour. Treating the memo as a step in the walk solves both: the search continues from the named object, and the passed memos receive the final answer.

The second loop has to follow the same route as the first. If it went up by `GetClass` alone, it would visit every object between a memo's holder and the object it names, which brings back the length of the chain. So both loops ask one small helper, `Trelk_ChainMarkNamed`, which gives the live object a current memo names, or NULL. In the second loop that has to be read before the memo is overwritten, otherwise the loop would jump straight to the new answer and miss the memos in between. C in my example is not passed, so its memo may still name B until a walk goes through it.

The common case should stay cheap. When a memo names an object that is still marked, the memo is already right, so I keep its holder in `Holder` and use it as `Stop`. A call on an object with such a memo then costs one more `Look` than today and writes nothing. A memo naming an object that is gone still counts as stale, and the walk goes on to the class.

Writing a further answer under the same generation is safe because the header requires the generation to move whenever an object may have gained the mark. If B becomes marked again, the memos that skip it are no longer current. The walk also ends: a memo is written only for objects passed before `Stop`, so the object it names is always further up. Callers that loop by going on from the returned object's class simply get fewer objects, and the ones left out have no mark.

A test should pin down that a call on D returns A once B has lost its mark, that it returns NULL when nothing above is marked, and that B is returned again after it regains the mark. With a counting `Look`, it can also check that the second call on D no longer asks about B. A named object that has been freed is worth a case as well.

@@ -3,6 +3,17 @@
 #include "trelk_chain_mark.h"
 #include "quel_trelk.h"
 #include "trelk_helpers.h"
+
+// The live object that a memo names, NULL when there is no memo, when it is
+// not current, or when it names none or an object that is gone. That object
+// is always further up the chain than the memo's own, so a walk that goes on
+// from it ends.
+static void *Trelk_ChainMarkNamed(TrelkChainMarkMemo *Memo, uint64_t Generation)
+{
+    if (Memo == NULL || Memo->Generation != Generation || !Memo->HasNearest)
+        return NULL;
+    return SRV->GetObject(&Memo->NearestID);
+}
 
 void *Trelk_ChainMarkNearest(TrelkChainMarkKind *Kind, void *X)
 {
@@ -15,10 +26,13 @@
     // Zero-filled memos must never be current.
     const uint64_t Generation = Seen + 1;
     // Up to the first object that answers: a marked one, one whose memo is
-    // current and names none or a live object, or the end of the chain.
+    // current and names none, or the end of the chain. A current memo that
+    // names a live object is a step straight to that object, which may have
+    // lost its mark since: the walk then goes on from there.
     void *Found = NULL;
     void *Stop = NULL;
-    for (void *Y = X; Y != NULL; Y = SRV->GetClass(Y)) {
+    void *Holder = NULL; // the object whose memo led to Y, NULL for none
+    for (void *Y = X, *Next = NULL; Y != NULL; Y = Next) {
         TrelkChainMarkMemo *Memo = NULL;
         VS_BOOL Marked = VS_FALSE;
         if (!Kind->Look(Y, VS_FALSE, &Memo, &Marked)) {
@@ -26,16 +40,19 @@
             break;
         }
         if (Marked) {
-            Found = Stop = Y;
+            // A memo that led here is right as it stands.
+            Found = Y;
+            Stop = Holder != NULL ? Holder : Y;
             break;
         }
-        if (Memo != NULL && Memo->Generation == Generation) {
-            Found = Memo->HasNearest ? SRV->GetObject(&Memo->NearestID) : NULL;
-            if (Found != NULL || !Memo->HasNearest) {
-                Stop = Y;
-                break;
-            }
+        if (Memo != NULL && Memo->Generation == Generation && !Memo->HasNearest) {
+            Stop = Y;
+            break;
         }
+        Next = Trelk_ChainMarkNamed(Memo, Generation);
+        Holder = Next != NULL ? Y : NULL;
+        if (Next == NULL)
+            Next = SRV->GetClass(Y);
     }
     // The objects passed on the way share that answer. The first one makes no
     // memo for it: an object asked again goes one step to its class, which
@@ -43,10 +60,16 @@
     VS_UUID FoundID = {};
     if (Found != NULL)
         FoundID = SRV->GetID(Found);
-    for (void *Y = X; Y != Stop && Y != NULL; Y = SRV->GetClass(Y)) {
+    for (void *Y = X, *Next = NULL; Y != Stop && Y != NULL; Y = Next) {
         TrelkChainMarkMemo *Memo = NULL;
         VS_BOOL Marked = VS_FALSE;
-        if (Kind->Look(Y, Y != X ? VS_TRUE : VS_FALSE, &Memo, &Marked) && Memo != NULL) {
+        if (!Kind->Look(Y, Y != X ? VS_TRUE : VS_FALSE, &Memo, &Marked))
+            Memo = NULL;
+        // The same way as above, read before the memo is written anew.
+        Next = Trelk_ChainMarkNamed(Memo, Generation);
+        if (Next == NULL)
+            Next = SRV->GetClass(Y);
+        if (Memo != NULL) {
             Memo->Generation = Generation;
             Memo->HasNearest = Found != NULL ? VS_TRUE : VS_FALSE;
             Memo->NearestID = FoundID;
